The start window tests cover only one answer to each question about unsaved work. Leftover work is always restored and never declined, and the restored file name and layout go unchecked. No case closes an input window that was opened on a label file. A wrong answer path here costs the user their labels, so it should be pinned down. Please cover declining the leftover work, restoring work that belongs to a named file, and closing a given file both unchanged and changed. The existing question checks should also notice an unexpected extra message box.

Two slots in this class deal with unsaved work. inputWindowStartsAfreshAfterClosing closes an input window that holds a label and answers No. createOffersWhatAProgramThatIsGoneLeftBehind writes a recovery file and answers Yes. Both check the wording of the question and the result of that one answer, so the opposite answer to the recovery question has no case next to them.

The answers matter because they decide whether typed labels survive. According to the comments on LabelEditor, offerRecovery restores the sheet, the layout and the file name as unsaved work on はい, and removes the file on いいえ. The present recovery slot compares only the product name of label 1 and the disappearance of the file. A restore that loses the file name or the layout would pass it.

The mechanics of answering also differ between the two slots. The closing slot uses a zero-delay QTimer::singleShot, which gets exactly one chance: if no QMessageBox is the active modal widget at that moment, nobody answers and close() waits for a user. The recovery slot uses a repeating 10 ms timer, and its comment explains that the question may come up later than the first turn of the event loop.

Both lambdas write into a single QString called asked, so a later box overwrites an earlier one. Suppose an unexpected box offering a Yes button came up before the recovery question. The repeating timer would click Yes on it, asked would then take the recovery text, and QTRY_COMPARE would pass. If I keep the texts in a QStringList and compare the whole list, the same sequence gives two entries where one is expected, and the check fails.

Both lambdas also call click() on whatever box->button() returns. For a standard button that the box does not have, that is a null pointer, and the run ends in a crash that does not say which box was up. The button() helper at the bottom of the class already settles the style for such cases: qFatal with a message. I follow it and print the text of the box.

So I want one small class in the anonymous namespace that owns the repeating timer, clicks a given standard button and records each text. It stops answering when it goes out of scope, because its timer is a member. I considered copying the timer block into each new slot instead, but that would make four copies of a block that already exists in two variants. A plain function returning a QTimer would still need a separate place for the texts.

One slot needs two different answers: Yes to the recovery question, then No to the save question. Two answerers alive at once would compete for the same box, so I let the answer be changed on the one object. The recorded texts then run on across both questions, and the last one tells whether the second question was asked at all.

The case for a given file writes label 2 as "ばなな", opens the file and closes it untouched. hasWorkToLose is documented as requiring a difference from the last opened or saved file, so the expected list of texts is empty. The file is then opened again, label 2 becomes "りんご" in the window, and closing must ask "変更を保存しますか？" exactly once. After No, reading the file back must still give "ばなな".

I wait for exposure after each openLabelFile before touching the sheet, since the loading probably happens around showing the window and I do not want to depend on the exact moment. From the file on disk I compare only the product name, because this case is about the answer No and not about the file format.

For declining, the recovery file holds "ぶどう" in label 1. With No, the question must appear once, the file must be gone, the sheet must equal a default LabelSheet, and hasWorkToLose must be false. Closing that window must then leave the list of texts at its single entry. With the present lines this input is only ever answered Yes, so label 1 becomes "ぶどう" and the other branch stays untested.

For restoring a named file I leave work under the path of 売場.csv with borderOn set to true. That flag suits the check because initialLayoutSettings is documented as having no border, so a layout that is not restored gives false. currentFileName must equal the path. Closing must ask about saving, and after No there must be no file of that name on disk. The existing recovery slot keeps "無題" and gains a check that the restored sheet counts as unsaved work.

Each recovery case gets a folder of its own. The temporary folder lives as long as the test object, so files from one slot remain for later ones, and an input window may write a recovery file of its own while it holds unsaved work. I keep the name recovery-1-1.csv, because the existing slot shows that the start window accepts it as something a vanished program left behind.

Closing and checking a QPointer needs the deferred deletion delivered in between, which the closing slot does by hand today. The new slots need the same step several times, so it becomes a private helper. The SettingsLocation expression is written out for each start window, and three more windows would add three more copies, so that becomes a helper too. Writing the recovery file moves into a function that returns the path, which means it cannot use QVERIFY and reports a failure with qFatal instead.

The existing expectations all stay: the two question texts, the null QPointer, the null inputWindow(), the restored "ぶどう" and the missing recovery file. The one risk I accept is in the answerer, which ends the whole run when a box lacks the requested button. I prefer that to leaving the box open, because a modal loop that nobody answers would hang the test without saying why.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -45,6 +48,40 @@
     return count;
 }
 
+const char* const kSaveQuestion = "変更を保存しますか？";
+const char* const kRestoreQuestion = "保存されていないデータがあります。復元しますか？";
+
+// Answers every message box that comes up while it lives, and keeps their texts in the order they
+// came. The timer repeats because a box may come up later than the first turn of the event loop;
+// it also fires inside the box's own modal loop, which would otherwise wait for a user.
+class BoxAnswerer {
+  public:
+    explicit BoxAnswerer(QMessageBox::StandardButton answer) : answer_(answer) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answerBox(); });
+        timer_.start(10);
+    }
+    // The button pressed from now on.
+    void answerWith(QMessageBox::StandardButton answer) { answer_ = answer; }
+    const QStringList& texts() const { return texts_; }
+
+  private:
+    void answerBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        auto* button = box->button(answer_);
+        if (button == nullptr)
+            qFatal("no button %d in the message box: %s", static_cast<int>(answer_),
+                   qPrintable(box->text()));
+        texts_.append(box->text());
+        button->click();
+    }
+
+    QMessageBox::StandardButton answer_;
+    QStringList texts_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 class StartWindowTest : public QObject {
@@ -56,8 +93,7 @@
     // mapped window.
     void init() {
         QVERIFY(folders_.isValid());
-        start_ = new StartWindow(
-            SettingsLocation(folders_.filePath("program"), folders_.filePath("user")));
+        start_ = new StartWindow(settings());
         QDir().mkpath(folders_.filePath("program"));
         start_->show();
         QVERIFY(QTest::qWaitForWindowExposed(start_));
@@ -141,8 +177,7 @@
         QVERIFY(writeLabelFile(path, sheet, initialLayoutSettings()).ok());
         // This start window is a local that is never shown, so its staying hidden shows that
         // openLabelFile itself does not show it.
-        StartWindow start(
-            SettingsLocation(folders_.filePath("program"), folders_.filePath("user")));
+        StartWindow start(settings());
         start.openLabelFile(path);
         auto* editor = qobject_cast<EditorWindow*>(start.inputWindow());
         QVERIFY(editor);
@@ -161,21 +196,10 @@
         QPointer<EditorWindow> first = qobject_cast<EditorWindow*>(start_->inputWindow());
         QVERIFY(first);
         first->editor().sheet().label(1).productName = "みかん";
-        // The unsaved label is dropped only when the user says so.
-        QString asked;
-        // The zero-delay timer fires inside the event loop of the modal question that close()
-        // opens; it answers No, and without it close() would wait for a user.
-        QTimer::singleShot(0, [&asked] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = box->text();
-                box->button(QMessageBox::No)->click();
-            }
-        });
-        first->close();
-        QCOMPARE(asked, QString::fromUtf8("変更を保存しますか？"));
-        // Delivers any deferred deletion, so the QPointer check sees the window gone even if it
-        // was scheduled with deleteLater.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The unsaved label is dropped only when the user says so, and that is asked once.
+        BoxAnswerer answers(QMessageBox::No);
+        closeInputWindow(first);
+        QCOMPARE(answers.texts(), QStringList{QString::fromUtf8(kSaveQuestion)});
         QVERIFY(!first);
         QVERIFY(!start_->inputWindow());
 
@@ -187,40 +211,100 @@
         QVERIFY(second->editor().sheet() == LabelSheet());
     }
 
+    // A label file closed as it was opened asks nothing; a change to it is asked about, and No
+    // leaves the file on disk as it was.
+    void closingAGivenFileAsksOnlyAboutAChange() {
+        LabelSheet sheet;
+        sheet.label(2).productName = "ばなな";
+        const std::string path = folders_.filePath("閉じる.csv").toStdString();
+        QVERIFY(writeLabelFile(path, sheet, initialLayoutSettings()).ok());
+        StartWindow start(settings());
+        BoxAnswerer answers(QMessageBox::No);
+
+        start.openLabelFile(path);
+        QPointer<EditorWindow> editor = qobject_cast<EditorWindow*>(start.inputWindow());
+        QVERIFY(editor);
+        QVERIFY(QTest::qWaitForWindowExposed(editor));
+        closeInputWindow(editor);
+        QCOMPARE(answers.texts(), QStringList());
+        QVERIFY(!editor);
+
+        start.openLabelFile(path);
+        editor = qobject_cast<EditorWindow*>(start.inputWindow());
+        QVERIFY(editor);
+        QVERIFY(QTest::qWaitForWindowExposed(editor));
+        editor->editor().sheet().label(2).productName = "りんご";
+        closeInputWindow(editor);
+        QCOMPARE(answers.texts(), QStringList{QString::fromUtf8(kSaveQuestion)});
+        QVERIFY(!editor);
+
+        LabelSheet onDisk;
+        LayoutSettings layout = initialLayoutSettings();
+        QVERIFY(readLabelFile(path, onDisk, layout).ok());
+        QCOMPARE(onDisk.label(2).productName, std::string("ばなな"));
+    }
+
     // A recovery file is written into a folder that is passed to the start window, so the create
     // button finds it.
     void createOffersWhatAProgramThatIsGoneLeftBehind() {
         const QString recovery = folders_.filePath("recovery");
-        QDir().mkpath(recovery);
-        RecoveryContent left;
-        left.sheet.label(1).productName = "ぶどう";
-        left.layout = initialLayoutSettings();
-        left.fileName = "無題";
-        QVERIFY(writeRecoveryFile(QDir(recovery).filePath("recovery-1-1.csv").toStdString(), left)
-                    .ok());
-        StartWindow start(SettingsLocation(folders_.filePath("program"), folders_.filePath("user")),
-                          recovery);
+        const QString file = leaveRecoveryFile(recovery, leftoverWork("無題"));
+        StartWindow start(settings(), recovery);
         start.show();
-        QString asked;
-        // A repeating 10 ms timer is used rather than a single shot because the question may come
-        // up later than the first turn of the event loop; each tick answers Yes to whatever
-        // message box is modal at that moment.
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, [&asked] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = box->text();
-                box->button(QMessageBox::Yes)->click();
-            }
-        });
-        answer.start(10);
+        BoxAnswerer answers(QMessageBox::Yes);
         QTest::mouseClick(start.findChild<QPushButton*>("Command1"), Qt::LeftButton);
         auto* editor = qobject_cast<EditorWindow*>(start.inputWindow());
         QVERIFY(editor);
-        QTRY_COMPARE(asked, QString::fromUtf8("保存されていないデータがあります。復元しますか？"));
+        QTRY_COMPARE(answers.texts(), QStringList{QString::fromUtf8(kRestoreQuestion)});
         QCOMPARE(editor->editor().sheet().label(1).productName, std::string("ぶどう"));
+        QVERIFY(editor->editor().hasWorkToLose());
         // After restoring, the recovery file must be gone, so the same data is not offered again
         // on the next create.
-        QVERIFY(!QFile::exists(QDir(recovery).filePath("recovery-1-1.csv")));
+        QVERIFY(!QFile::exists(file));
+    }
+
+    // No to the offer: the file goes, and the input window is as empty as any new one.
+    void decliningTheLeftoverWorkRemovesIt() {
+        const QString recovery = folders_.filePath("recovery-declined");
+        const QString file = leaveRecoveryFile(recovery, leftoverWork("無題"));
+        StartWindow start(settings(), recovery);
+        start.show();
+        BoxAnswerer answers(QMessageBox::No);
+        QTest::mouseClick(start.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QPointer<EditorWindow> editor = qobject_cast<EditorWindow*>(start.inputWindow());
+        QVERIFY(editor);
+        QTRY_COMPARE(answers.texts(), QStringList{QString::fromUtf8(kRestoreQuestion)});
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(editor->editor().sheet() == LabelSheet());
+        QVERIFY(!editor->editor().hasWorkToLose());
+        // With nothing restored there is nothing to save: closing adds no second question.
+        closeInputWindow(editor);
+        QCOMPARE(answers.texts(), QStringList{QString::fromUtf8(kRestoreQuestion)});
+        QVERIFY(!editor);
+    }
+
+    // Work on a named file comes back under that name with its layout, still unsaved.
+    void restoredWorkKeepsItsFileNameAndLayout() {
+        const QString recovery = folders_.filePath("recovery-named");
+        const QString named = folders_.filePath("売場.csv");
+        RecoveryContent left = leftoverWork(named.toStdString());
+        left.layout.borderOn = true;  // off in a new window
+        leaveRecoveryFile(recovery, left);
+        StartWindow start(settings(), recovery);
+        start.show();
+        BoxAnswerer answers(QMessageBox::Yes);
+        QTest::mouseClick(start.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QPointer<EditorWindow> editor = qobject_cast<EditorWindow*>(start.inputWindow());
+        QVERIFY(editor);
+        QTRY_COMPARE(answers.texts(), QStringList{QString::fromUtf8(kRestoreQuestion)});
+        QCOMPARE(editor->editor().currentFileName(), named.toStdString());
+        QVERIFY(editor->editor().layout().borderOn);
+        // Closing asks about the restored work; No writes no file of that name.
+        answers.answerWith(QMessageBox::No);
+        closeInputWindow(editor);
+        QCOMPARE(answers.texts().last(), QString::fromUtf8(kSaveQuestion));
+        QVERIFY(!editor);
+        QVERIFY(!QFile::exists(named));
     }
 
     void quitClosesOnlyTheStartWindow() {
@@ -338,6 +422,34 @@
         return a;
     }
 
+    // The settings folders shared by the start windows of this test.
+    SettingsLocation settings() const {
+        return SettingsLocation(folders_.filePath("program"), folders_.filePath("user"));
+    }
+    // One label of unsaved work on the file `fileName`.
+    static RecoveryContent leftoverWork(const std::string& fileName) {
+        RecoveryContent left;
+        left.sheet.label(1).productName = "ぶどう";
+        left.layout = initialLayoutSettings();
+        left.fileName = fileName;
+        return left;
+    }
+    // Writes `left` into `folder` as a program that is gone would have, and returns the file's
+    // path.
+    static QString leaveRecoveryFile(const QString& folder, const RecoveryContent& left) {
+        QDir().mkpath(folder);
+        const QString path = QDir(folder).filePath("recovery-1-1.csv");
+        if (!writeRecoveryFile(path.toStdString(), left).ok())
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+    // Closes the window and delivers any deferred deletion, so a QPointer to it sees it gone even
+    // if it was scheduled with deleteLater.
+    static void closeInputWindow(QWidget* window) {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Created once per test object, not per slot, so files written by one slot stay in the folder
     // for the later ones until the object is destroyed.
     QTemporaryDir folders_;
